When a wait for quay's port 0 to reach a line state times out, the test reports only a false condition. It gives neither the state the port was in, nor what the program showed, nor what the router received. The check that stranger and harvester are given nothing is just as terse, because it reports a bare count. These lab runs are slow to repeat, so a failure should explain itself. Make both kinds of failure report that evidence, without printing user names or digests from the requests. What passes today must still pass, with the same time limits.

The four waits on quay's port all have the same shape: `ASSERT_TRUE` around `LabProgram::waitUntil` with a lambda that compares `state(lab, "quay")` with "5" or "3", limited to 20000 ms. `waitUntil` returns a plain bool, so a timeout reaches GoogleTest as false and nothing else. The port may have stayed at "3" because no dial was sent, or it may have reached "4", which the library's header names as busy. The message is the same in both cases.

`expectNothingForTheStranger` has a similar weakness. It compares three numbers with 0, and only the unicast check has a text of its own. If one request with credentials reaches stranger, the failure says that 1 is not 0. It does not say which command it was, when it came, or whether it was a broadcast. Yet the control client hands over all of that for every datagram: the time, the sender's address and port, the broadcast mark and the bytes.

The need is therefore for evidence at the moment of failure, and not for new expectations. I keep each condition and limit as it is and change only what a failure carries. That also keeps the result safe to predict: a run that passes takes the same path through the same comparisons, and no listing is built for it.

For the port I add `portReaches`, which returns a `::testing::AssertionResult`. `ASSERT_TRUE` accepts that type directly and prints its message, so the call sites stay one-line assertions and still abort the test at the right line. The alternative is to append a message after each of the four `ASSERT_TRUE` calls, but that would repeat the same long expression four times. A void helper with its own `ASSERT_TRUE` would be worse, because a fatal failure inside it returns only from the helper and the test would go on. The leading `::` matters here, since the enclosing namespace is itself called `testing`.

The state in the message must be the one the wait actually judged. If the helper asked the emulator again after the timeout, the port could have moved in between, and the message could claim that it was in state 5 instead of 5. So the lambda stores each answer in `last` and compares that, and the failure prints `last`. The number of state queries during the wait stays one per look.

Besides the state, the failure shows the status line and the text of every open message box. Those are what a person at the screen would look at first: an unanswered box or the status text often tells a refused login from a dial that never started. `statusLine()` and `LabProgram::openBoxes()` already exist, so this costs two short lines. The texts are Japanese, and `toStdString()` gives them as UTF-8, which suits a test log.

For the datagrams I need the file name of a class 3 request, and `carriesCredentials` already extracts it inline. I move that extraction into `requestName` and let `carriesCredentials` call it. It returns an empty string where the old lines returned false early. An empty name contains no '/', so the check on `first` still returns false for such a datagram. Parsing the bytes a second time in the listing would be simpler to write, but the two readings could then drift apart.

Two inputs show that the classification holds. A read request whose name is "search///" yields that name under the old lines and under `requestName`, with the first '/' at index 6 both times, and it remains the search without credentials that the comment describes. A datagram with the bytes 0, 4, 0, 1 has 1 or 2 nowhere in its second byte, so the old code returns false at once. The new code gets an empty name and returns false one step later.

The listing itself deliberately leaves out part of the name. `described` prints the name only up to the first '/', followed by "with credentials" or "without credentials". For a request named "status/admin/d1/" the line ends in "status" in quotes and "with credentials", where the present failure would offer only the count. The user name and the digest add nothing to the diagnosis, and logs tend to be kept and passed around. A datagram without a request name is shown by its size in bytes.

`received` takes a predicate, so each check lists exactly what it objects to: requests with credentials for the two credential checks, and datagrams that are not broadcasts for the unicast check. Listing everything there would bury one wrong datagram among the searches' broadcasts. The port wait has no such suspect, so it lists all datagrams. Because polling can make quay's log long, only the last 20 matching ones are printed, while the first line gives the full number of matches.

The cost on a passing run is nil for the checks on the other routers. GoogleTest evaluates the streamed part of `EXPECT_EQ` only when the comparison fails, so `received` does not fetch a log unless there is something to report. In `portReaches` the success branch returns before any text is built. On a failure the log is read once more, after the count, so a datagram arriving in that instant could appear in the list without being in the count. That is harmless for a diagnosis.

I do not add a separate test case for the messages. The fixture asks for one program per test process, each with its own ctest entry, and forcing a failure inside the lab would mean a long wait to check a string. What must hold is that both scenarios still require "5" after the dial and "3" after the hang-up within 20000 ms, and that stranger and harvester are still held to 0. To see the wording once by hand, it is enough to wait temporarily for a state that the port does not take.

@@ -26,14 +26,20 @@
     return c.get(router, "port0.state");
 }
 
-// A class 3 request (TFTP read or write) whose file name carries a user name or a digest:
-// "command/user/digest/". The search without credentials is "search///".
-bool carriesCredentials(const qs::emulator::ReceivedDatagram &d) {
+// The file name of a class 3 request (TFTP read or write); empty for any other datagram.
+std::string requestName(const qs::emulator::ReceivedDatagram &d) {
     const auto &b = d.bytes;
-    if (b.size() < 4 || b[0] != 0 || (b[1] != 1 && b[1] != 2)) return false;
+    if (b.size() < 4 || b[0] != 0 || (b[1] != 1 && b[1] != 2)) return {};
     std::string name;
     for (std::size_t i = 2; i < b.size() && b[i] != 0; ++i)
         name += static_cast<char>(b[i]);
+    return name;
+}
+
+// A class 3 request whose file name carries a user name or a digest: "command/user/digest/".
+// The search without credentials is "search///".
+bool carriesCredentials(const qs::emulator::ReceivedDatagram &d) {
+    const std::string name = requestName(d);
     const auto first = name.find('/');
     if (first == std::string::npos) return false;
     const auto second = name.find('/', first + 1);
@@ -74,10 +80,61 @@
            QByteArray::fromStdString(settings::EncodePassword(password.toStdString())) + "\r\n";
 }
 
+// One received datagram in the message of a failed check. A class 3 request shows its command
+// and whether credentials follow it, not the credentials.
+std::string described(const qs::emulator::ReceivedDatagram &d) {
+    const std::string from = std::to_string(d.ms) + " ms: " +
+                             (d.broadcast ? "broadcast" : "unicast") + " from " +
+                             d.senderAddress + ":" + std::to_string(d.senderPort) + ", ";
+    const std::string name = requestName(d);
+    if (name.empty()) return from + std::to_string(d.bytes.size()) + " bytes, no request name";
+    return from + "\"" + name.substr(0, name.find('/')) + "\" " +
+           (carriesCredentials(d) ? "with" : "without") + " credentials";
+}
+
+// The datagrams a router received that `concerns` picks, oldest first, for the message of a
+// failed check; of many the last ones only, since polls fill the log.
+std::string received(const ControlClient &c, const char *router,
+                     bool (*concerns)(const qs::emulator::ReceivedDatagram &)) {
+    constexpr std::size_t kShown = 20;
+    std::vector<std::string> lines;
+    for (const auto &d : c.log(router))
+        if (concerns(d)) lines.push_back(described(d));
+    std::string text = "\n" + std::string(router) + " received " + std::to_string(lines.size()) +
+                       " such datagrams, the last " + std::to_string(kShown) + " at most:";
+    for (std::size_t i = lines.size() > kShown ? lines.size() - kShown : 0; i < lines.size(); ++i)
+        text += "\n  " + lines[i];
+    return text;
+}
+
+// Waits until the router's port 0 is in the state `wanted`. A failure tells the state last seen,
+// what the program shows and what the router received.
+::testing::AssertionResult portReaches(const ControlClient &c, const char *router,
+                                       const std::string &wanted, int limitMs) {
+    std::string last;
+    const auto reached = [&] {
+        last = state(c, router);
+        return last == wanted;
+    };
+    if (LabProgram::waitUntil(reached, limitMs)) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << router << " was last in state " << last << ", not " << wanted << ", after "
+            << limitMs << " ms\nstatus line: " << statusLine().toStdString();
+    for (QMessageBox *box : LabProgram::openBoxes())
+        failure << "\nopen box: " << box->text().toStdString();
+    failure << received(c, router, [](const qs::emulator::ReceivedDatagram &) { return true; });
+    return failure;
+}
+
 void expectNothingForTheStranger(const ControlClient &lab) {
-    EXPECT_EQ(credentialRequests(lab, "stranger"), 0);
-    EXPECT_EQ(unicasts(lab, "stranger"), 0) << "only the searches' broadcasts reach it";
-    EXPECT_EQ(credentialRequests(lab, "harvester"), 0);
+    EXPECT_EQ(credentialRequests(lab, "stranger"), 0)
+        << received(lab, "stranger", carriesCredentials);
+    EXPECT_EQ(unicasts(lab, "stranger"), 0)
+        << "only the searches' broadcasts reach it"
+        << received(lab, "stranger",
+                    [](const qs::emulator::ReceivedDatagram &d) { return !d.broadcast; });
+    EXPECT_EQ(credentialRequests(lab, "harvester"), 0)
+        << received(lab, "harvester", carriesCredentials);
 }
 
 TEST(LockedRouterLabTest, RightCredentialsLetTheScheduledDialAndHangUpReachIt) {
@@ -92,7 +149,7 @@
     EXPECT_GT(given, 0);
 
     tarvo.wall.set(QTime(22, 59, 58));
-    ASSERT_TRUE(LabProgram::waitUntil([&] { return state(lab, "quay") == "5"; }, 20000));
+    ASSERT_TRUE(portReaches(lab, "quay", "5", 20000));
     // The router takes 2 s to dial: the dial came in the 23:00 minute.
     EXPECT_GE(tarvo.wall.localNow().time(), QTime(23, 0, 0));
     EXPECT_LT(tarvo.wall.localNow().time(), QTime(23, 1, 3));
@@ -103,7 +160,7 @@
         LabProgram::clickOk(box);
 
     tarvo.wall.set(QTime(7, 54, 58), 1);
-    ASSERT_TRUE(LabProgram::waitUntil([&] { return state(lab, "quay") == "3"; }, 20000));
+    ASSERT_TRUE(portReaches(lab, "quay", "3", 20000));
     EXPECT_GE(tarvo.wall.localNow().time(), QTime(7, 55, 0));
     EXPECT_LT(tarvo.wall.localNow().time(), QTime(7, 56, 2));
     EXPECT_EQ(refusalBoxes(), 0);
@@ -186,12 +243,12 @@
     ASSERT_TRUE(LabProgram::waitUntil([] { return statusLine() != kAuthNeeded; }, 10000));
 
     ASSERT_TRUE(LabProgram::waitUntil([] { return LabProgram::click("cmdIN"); }, 10000));
-    ASSERT_TRUE(LabProgram::waitUntil([&] { return state(lab, "quay") == "5"; }, 20000));
+    ASSERT_TRUE(portReaches(lab, "quay", "5", 20000));
     expectNothingForTheStranger(lab);
     for (QMessageBox *box : LabProgram::openBoxes())
         LabProgram::clickOk(box);
     ASSERT_TRUE(LabProgram::waitUntil([] { return LabProgram::click("cmdOut"); }, 10000));
-    ASSERT_TRUE(LabProgram::waitUntil([&] { return state(lab, "quay") == "3"; }, 20000));
+    ASSERT_TRUE(portReaches(lab, "quay", "3", 20000));
     for (QMessageBox *box : LabProgram::openBoxes())
         LabProgram::clickOk(box);
     EXPECT_EQ(refusalBoxes(), 0);
